The memcheck session walks through the title, a game, the high-score table and the options, but memcheck's verdict is read once, after QUIT. When it finds an error, the test says that there were errors and not which part of the session brought them, so someone has to match stack traces to screens by hand.

A failure should name the step of the session during which memcheck wrote its report and show what it wrote then. The session should still run on to QUIT after such a report, and the checks made at the end should stay.

The session is one long run of the game under memcheck, and its result is judged at one point. After `hold_key_until_exit` returns, the test reads `memcheck.log`, compares `r.code` with 0 and looks for "ERROR SUMMARY: 0 errors". Those checks are right, but they describe the whole run. They cannot tell an uninitialised read during the shots from one in the options.

Suppose the options screen reads one uninitialised value. Under the present lines `shows_options` can still pass, the session goes on, and the game ends through QUIT. Then `r.code` is 99 and the test prints "99: memcheck found errors", while the search for the zero summary fails as well. Neither message mentions the options, although the test was standing on that screen when the report was written.

The information is available earlier, because memcheck writes each report to its log when it finds the error, not at the end. The launch arguments also include `--gen-suppressions=all`, which makes memcheck follow each report with a ready-made suppression block. That block contains the fixed line `<insert_a_suppression_name_here>`. Counting that line counts the reports that have been written, and errors covered by the suppression file produce no such block.

I prefer that line to matching the report headings. Headings vary with the kind of error: an invalid read, a conditional jump on an uninitialised value and a bad syscall parameter are all worded differently, and a list of them would miss some. The placeholder line is the same for all of them. The cost is that the count now depends on an argument that looks purely informative, so I put a comment beside `--gen-suppressions=all` to stop somebody from dropping it as noise.

Another way would be to start a separate game for each screen and let the exit status speak for it. That gives clean separation, but every run would pay for the slow start under memcheck again, and most screens can only be reached through others anyway. Reading the log between the steps of the one session costs a small file read and changes nothing in how the game is driven.

The fixture therefore keeps a position, `log_seen`, and `expect_no_new_reports` looks only at the log text after it. Without that position, an error on the way to the title would be counted again at each later check and every step would appear guilty. In the options example, the check called "the options, back to the title" now sees a count of 1 where 0 is expected and prints the lines written since the previous check. The following checks start after those lines and count 0, unless something new turns up.

The log is read while memcheck may still be writing it, so a read can end in the middle of a line. If the position simply moved to the end of the text, a placeholder cut in two would be seen whole by neither read. `take_new_lines` therefore stops after the last newline and leaves an unfinished line for the next call. A report whose heading falls in one read and whose suppression block falls in the next is charged one step late, but it is still counted, which I find acceptable.

The attribution has two more limits. Memcheck writes a repeated error only the first time, so an error that occurs on several screens is charged to the first of them, which is also the useful place to start looking. And the moves of the menu marker between two checks belong to the later step. This is why the failure text says "during" and gives the step as the way to a screen, not as the screen alone.

Leaks need a word as well. Memcheck looks for them when the process ends, so leak records can only appear in the last stretch of the log. I label the final check "QUIT and the exit, leaks included" so that nobody reads a leak record there as proof that the quitting code lost the block. The allocation stack in the printed lines shows where it came from.

I use `EXPECT_EQ` and not an assertion that stops the test. A report early in the session does not make the later screens meaningless, and one slow run should tell as much as it can. The step checks also replace nothing: the exit status, the signal and the error summary are still examined afterwards. The final check sits after the assertion on `r.exited`, so at that point the log is complete.

A clean game must pass these checks. If the summary says zero errors, there was no unsuppressed report and so no placeholder line, and every count is 0. The leak kinds that are shown have to match the kinds that are counted as errors, since a leak that is shown but not counted would add a placeholder without touching the summary. I take the launch arguments to name the same kinds for both.

A clean session never exercises the counting, so a broken count would pass unnoticed. A small separate test, which needs neither a game nor an X server, feeds text to the two helpers. An empty log and a log with only its first line give 0, two reports arriving together give 2, and reading the same text again gives nothing. Then a third report is cut off inside its placeholder line: the first read counts 0, and the read of the full text counts 1. That last pair pins down the rule about unfinished lines.

@@ -3,6 +3,8 @@
 // table, the options, QUIT from the title. Memcheck must find no invalid
 // access or use of uninitialised memory, and nothing of ours definitely or
 // indirectly lost; library-internal noise is suppressed by memcheck.supp.
+// The log is also read at each screen on the way, so that a failure names
+// the step during which memcheck wrote its report.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -18,6 +20,29 @@
 
 // Memcheck runs the game some twenty times slower: every wait is generous.
 const int slow_ms = 60000;
+
+// The line --gen-suppressions=all writes once with each report of an error
+// that memcheck.supp does not cover.
+const char report_mark[] = "<insert_a_suppression_name_here>";
+
+// The whole lines of the log from position seen on; seen moves past them.
+// A line memcheck is still writing is left for the next call.
+std::string take_new_lines(const std::string &log, size_t &seen) {
+  const size_t last = log.rfind('\n');
+  if (last == std::string::npos || last < seen) return "";
+  const std::string lines = log.substr(seen, last + 1 - seen);
+  seen = last + 1;
+  return lines;
+}
+
+// How many errors memcheck reports in these lines of its log.
+int count_reports(const std::string &lines) {
+  int count = 0;
+  for (size_t at = lines.find(report_mark); at != std::string::npos;
+       at = lines.find(report_mark, at + 1))
+    ++count;
+  return count;
+}
 
 class memcheck_window : public ::testing::Test {
 protected:
@@ -39,7 +64,7 @@
         "--track-origins=yes",
         "--error-exitcode=99",
         "--suppressions=" KV_MEMCHECK_SUPP,
-        "--gen-suppressions=all",
+        "--gen-suppressions=all",  // count_reports counts what this writes
         "--log-file=memcheck.log",
         game_binary_path(),
     };
@@ -53,20 +78,48 @@
         slow_ms, 50);
   }
 
+  // Memcheck has reported nothing since the last call. A failure names the
+  // step that led here and shows the log's lines from it; the session goes on.
+  void expect_no_new_reports(const std::string &step) {
+    const std::string lines = take_new_lines(read_work_file(s.folder, "memcheck.log"), log_seen);
+    EXPECT_EQ(count_reports(lines), 0) << "memcheck found errors during: " << step << "\n" << lines;
+  }
+
   game_session s;
+  size_t log_seen = 0;  // how much of memcheck.log the steps so far have read
 };
 
 bool in_game(const rgb_image &p) { return shows_live_game(p) || shows_band_over_game(p); }
 
 }  // namespace
 
+// The counting itself, on made-up logs: a clean session never shows it work.
+TEST(memcheck_log, each_report_is_counted_once_even_when_read_half_written) {
+  const std::string start = "==7== Memcheck, a memory error detector\n";
+  const std::string report =
+      "==7== Invalid read of size 4\n{\n   <insert_a_suppression_name_here>\n   Memcheck:Addr4\n}\n";
+  const std::string two = start + report + report;
+  size_t seen = 0;
+  EXPECT_EQ(count_reports(take_new_lines("", seen)), 0);
+  EXPECT_EQ(count_reports(take_new_lines(start, seen)), 0);
+  EXPECT_EQ(count_reports(take_new_lines(two, seen)), 2);
+  EXPECT_EQ(take_new_lines(two, seen), "");
+  // A third report, first read only as far as the middle of its mark.
+  const std::string three = two + report;
+  const std::string cut = three.substr(0, three.rfind("suppression_name"));
+  EXPECT_EQ(count_reports(take_new_lines(cut, seen)), 0);
+  EXPECT_EQ(count_reports(take_new_lines(three, seen)), 1);
+}
+
 TEST_F(memcheck_window, a_short_session_has_no_memory_errors_and_no_leak_of_ours) {
   ASSERT_TRUE(prepare_session(s));
   ASSERT_TRUE(launch_under_memcheck()) << read_game_stderr(s.folder);
 
   ASSERT_TRUE(hold_key_until(s, XK_space, shows_title, slow_ms)) << "no title";
+  expect_no_new_reports("the start, up to the title");
   ASSERT_TRUE(hold_key_until(s, XK_space, in_game, slow_ms)) << "no game";
   ASSERT_TRUE(wait_for_picture(s, shows_live_game, slow_ms)) << "no live game after the banner";
+  expect_no_new_reports("the start of a game");
   // A few shots and moves: blasts, score texts, the recharge.
   const unsigned long moves[] = {XK_space, XK_Left, XK_space, XK_Up, XK_space, XK_Right, XK_space};
   for (unsigned long key : moves) {
@@ -75,20 +128,26 @@
     key_up(s.server, key);
     pause_ms(900);
   }
+  expect_no_new_reports("the shots and moves");
   ASSERT_TRUE(tap_key_until(
       s, XK_Escape, [](const rgb_image &p) { return shows_heading(p, "HIGH SCORES"); }, slow_ms,
       3000))
       << "no high-score table after Esc";
+  expect_no_new_reports("game over, up to the high-score table");
   ASSERT_TRUE(tap_key_until(s, XK_space, shows_title, slow_ms, 3000)) << "no title after the table";
+  expect_no_new_reports("the table, back to the title");
   ASSERT_TRUE(choose_menu_entry(s, XK_Down, 125, 3, 1, slow_ms));
   ASSERT_TRUE(tap_key_until(s, XK_space, shows_options, slow_ms, 3000)) << "no options";
+  expect_no_new_reports("the title's menu, up to the options");
   ASSERT_TRUE(choose_menu_entry(s, XK_Down, 100, 5, 4, slow_ms));
   ASSERT_TRUE(tap_key_until(s, XK_space, shows_title, slow_ms, 3000)) << "no title after BACK";
+  expect_no_new_reports("the options, back to the title");
   ASSERT_TRUE(choose_menu_entry(s, XK_Down, 125, 3, 2, slow_ms));
   const exit_result r = hold_key_until_exit(s, XK_space, slow_ms);
 
   const std::string log = read_work_file(s.folder, "memcheck.log");
   ASSERT_TRUE(r.exited) << "QUIT did not end the game";
+  expect_no_new_reports("QUIT and the exit, leaks included");
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.code, 0) << "99: memcheck found errors";
   EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos);
